When a report cannot be saved, the error text is the path plus whatever the system says. The user cannot tell whether the folder is missing, the existing file is read-only, the disk filled up or the old file could not be replaced. A small report that hits a full disk may even lose its real reason. Make the text say which of these went wrong and name the folder where that helps. Keep the "<path>: <reason>" form and today's wording for a folder at the path. A failed save must still leave an existing file untouched.

WriteReport can fail in four places: the isDir check, open, write and commit. The isDir check has a sentence of its own, "this is a folder, not a file". The other three build the same text, path + ": " + file.errorString(), so the result does not show which step failed. The system's reason was written for one low-level call, and on its own it does not tell a user what to put right.

Take the path /data/runs/may.csv when /data/runs does not exist. Today open fails and the text is probably "/data/runs/may.csv: No such file or directory". That reads oddly for a file the user is just about to create, because the thing that is missing is the folder. With the new lines the text is "/data/runs/may.csv: the folder /data/runs does not exist or cannot be reached".

The second weakness is about when an error surfaces. QFileDevice buffers small writes, so write can return bytes.size() although nothing has reached the disk yet. For a short report on a full disk, the present comparison therefore passes and the failure comes up inside commit, which closes the file first. Closing a QIODevice clears its error string, so the text is then probably "/data/runs/may.csv: Unknown error". Calling flush directly after write moves that failure to a point where errorString still holds the cause. The new text is then "/data/runs/may.csv: cannot write the whole report: " followed by the system's reason, for example "No space left on device".

For open failures I could check the folder up front, next to the isDir check. I prefer to look at it only after open has failed. QFileInfo can misjudge a folder, for instance when a parent directory may not be searched or a network share answers slowly, and an up-front check would then refuse a save that QSaveFile could have made. Asked afterwards, the same misjudgement costs only some precision in the message. This is also why the wording is "does not exist or cannot be reached": exists() returns false in both situations.

OpenFailureReason goes from the specific cases to the general one. First comes a folder that is not there, then a parent that exists but is a file, then an existing target that is not writable. QSaveFile refuses a read-only target even if its folder would allow the replacement, and its own text for that probably repeats the path we already print in front. If none of these apply, the text names the folder and appends the system's reason, so an unforeseen cause such as missing permission on the folder is still reported. A target that is a symbolic link may lead to a different folder from the one named, which is one more reason to keep the system text in that last case.

When commit fails, an existing file at the path deserves its own wording. On Windows a spreadsheet program that holds the old report open is a likely cause, so the text says that the existing file cannot be replaced and may be open in another program. It says "may" because the code cannot know this. If there is no file at the path, the text says that the finished file cannot be moved into place. The system's reason follows in both cases.

The "<path>: <reason>" form is what report_writer.h promises in the comment on errorText, and the application, the headless recorder and the report saver all take the result of WriteReport. So the path stays first, with ": " directly after it. A small Failure helper builds that form once for the four exits, and the WriteResult for success is then only needed at the end. The folder-at-path message keeps its exact wording.

The order around cancelWriting matters. cancelWriting sets an error of its own, so the reason has to be copied before it is called, as the present code already does. The flush failure shares that branch, which means it also drops the temporary file and leaves the target as it was. When flush succeeds, commit runs as before and the saved bytes are the same.

A caller notices only different text for open, write and commit failures, while ok is false in those cases just as it is today. A caller or test that compares the whole system message would have to change. I consider that unlikely, since such messages differ between platforms, but it is worth checking.

Tests should pin down that a missing folder gives a text that starts with the path and ": " and names the folder, and that a parent which is a regular file is reported as a file. A read-only target should keep its content and give the read-only text; that test needs to be skipped when it runs with root rights, because isWritable is then true. Where a file size limit or a full device can be arranged, a report small enough to stay in the buffer should fail with "cannot write the whole report" and leave the old file unchanged.

@@ -2,7 +2,8 @@
  * Builds the report file's bytes from a session and saves them. ReportBytes assembles the header
  * lines (title, type, MAX, MIN and AVG rows), a blank line, the column header and one line per
  * record, each encoded as UTF-8 and ended with CR LF. WriteReport checks the path, then hands
- * those bytes to a QSaveFile, so the target is replaced only on commit.
+ * those bytes to a QSaveFile, so the target is replaced only on commit. When a save fails, the
+ * error text says which step failed and, where the folder is the cause, names the folder.
  */
 #include "report_writer.h"
 
@@ -31,6 +32,34 @@
 QString TypeField(int func, int range) {
     return FunctionTable(func) + QStringLiteral("_(") +
            QString::number(func).rightJustified(2, '0') + QString::number(range) + QLatin1Char(')');
+}
+
+// A failed save, worded "<path>: <reason>" as report_writer.h describes it.
+WriteResult Failure(const QString& path, const QString& reason) {
+    WriteResult result;
+    result.errorText = path + QStringLiteral(": ") + reason;
+    return result;
+}
+
+// Why QSaveFile could not open path; systemText is its own error text. This is asked only after
+// open has failed, so a folder misjudged here never blocks a save that would have worked.
+QString OpenFailureReason(const QString& path, const QString& systemText) {
+    const QFileInfo target(path);
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return QStringLiteral("the folder ") + folderPath +
+               QStringLiteral(" does not exist or cannot be reached");
+    }
+    if (!folder.isDir()) {
+        return folderPath + QStringLiteral(" is a file, not a folder");
+    }
+    // QSaveFile refuses a read-only target even when its folder would allow replacing it.
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("the existing file is read-only");
+    }
+    return QStringLiteral("cannot create a file in the folder ") + folderPath +
+           QStringLiteral(": ") + systemText;
 }
 
 }  // namespace
@@ -70,32 +99,35 @@
 }
 
 WriteResult WriteReport(const Session& session, const QString& path) {
-    WriteResult result;
     // A folder at the path is refused before QSaveFile is made, so the message names the folder
     // instead of an open error.
     if (QFileInfo(path).isDir()) {
-        result.errorText = path + QStringLiteral(": this is a folder, not a file");
-        return result;
+        return Failure(path, QStringLiteral("this is a folder, not a file"));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        result.errorText = path + QStringLiteral(": ") + file.errorString();
-        return result;
+        return Failure(path, OpenFailureReason(path, file.errorString()));
     }
     const QByteArray bytes = ReportBytes(session);
-    // On a short write the error text is taken before cancelWriting, and the temporary file is
-    // dropped so the target stays as it was.
-    if (file.write(bytes) != bytes.size()) {
-        result.errorText = path + QStringLiteral(": ") + file.errorString();
+    // A small report may only reach the write buffer, so flush makes a full disk show here, while
+    // its reason is still known. The error text is taken before cancelWriting, and the temporary
+    // file is dropped so the target stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return result;
+        return Failure(path, QStringLiteral("cannot write the whole report: ") + reason);
     }
     // commit puts the finished temporary file in place of the target; if it fails, the old file
     // remains.
     if (!file.commit()) {
-        result.errorText = path + QStringLiteral(": ") + file.errorString();
-        return result;
+        const QString step =
+            QFileInfo::exists(path)
+                ? QStringLiteral("cannot replace the existing file, which may be open in another "
+                                 "program: ")
+                : QStringLiteral("cannot move the finished file into place: ");
+        return Failure(path, step + file.errorString());
     }
+    WriteResult result;
     result.ok = true;
     return result;
 }
